When a program runs under a Python interpreter and has not set its own process name, the application lookup takes the first non-empty command-line word without a leading dash. For `python3 -W ignore app.py` this gives "ignore", for `python3 -c ...` the source text, and for `python3 -mplayer song.ogg` the song. Free-threaded interpreters such as `python3.13t` are not recognised at all. The lookup should follow the interpreter's own option rules and give the script or module that really runs, or the interpreter's path when the command line names neither. Plain command lines must keep their present answers.

The Python branch of `app_path_from_proc` first trusts `comm`: if the process name is not empty and is not itself a Python name, it is the answer. Otherwise the branch walks `args` from index 1 and returns the first word that is not empty and does not start with '-'. If no word qualifies, control falls through to `return std::string(exe)`. The walk is right for `python3 -u app.py`, the example in its own comment, and for any command line whose options are all plain switches.

The cause of the wrong answers is that the loop treats every dash word as complete in itself. Some interpreter options take a value, and that value may be the next word. The loop skips the option, then meets the value, which usually has no dash, and returns it as though it were the script.

Take `exe` "/usr/bin/python3.11", `comm` "python3" and the words "python3", "-W", "ignore", "/opt/mixer/mixer.py". At index 1 the present loop skips "-W", and at index 2 it returns "ignore". With the new rule, "-W" is recognised as an option whose value is missing from its own word, so index 2 is consumed as that value, and index 3 gives "/opt/mixer/mixer.py".

The `-c` case is worse, because the value is source code. With the words "python3", "-c" and "import player; player.run()", the present loop returns the whole statement as an application path. No file or module is named there, so the honest answer is the interpreter, "/usr/bin/python3.11". The same reasoning holds for a lone "-", which tells the interpreter to read the program from standard input. Today it is skipped like any dash word, and a following argument such as "data.wav" becomes the answer.

This matters because the result identifies an application to the rest of the program: the PulseAudio backend calls `process_app_path` for the pids it handles. Two unrelated programs started with `-W ignore` would both be called "ignore", while one program started with and without that option would have two identities.

One small remedy would be to keep the loop and skip one extra word after a few known options. That handles "-W ignore" but not options that share a word. The interpreter accepts "-uW ignore" and "-Wignore", and these differ in whether the next word belongs to the option. Another remedy would be to pick the first word that ends in ".py", but scripts often have no suffix, and a program's own arguments may well have one. I prefer to follow the interpreter's grammar, which is small and stable.

For a word of short options, the rule is to find the first letter that takes a value. Letters before it are switches, and everything after it is the value. If nothing follows it, the value is the next word, whatever that word looks like. The letters are c, m, W and X, plus Q, which belongs to Python 2. One `find_first_of` starting at position 1 answers the question, so a small helper can return the letter and the value written beside it, and the walk itself stays readable.

The option `-m` needs its own treatment, because its value is the program. Today "-m player" gives "player", only because the value happens to be the first undashed word, and I want to keep that result. The joined form goes wrong: for "python3", "-mplayer", "song.ogg", the loop returns "song.ogg". Under the new rule both spellings give "player", and so does "-um player". If `-m` is the last word, or its value is empty, there is no program to name and the lookup falls back to `exe`.

Long options are simpler, since of those the interpreter accepts only `--check-hash-based-pycs` takes a value, and that value is always the next word. Other words that start with two dashes are skipped, as now. The bare "--" ends the options, so in "python3", "--", "-tool.py" the script is "-tool.py". The present loop skips that word and ends at the interpreter's path. A lone "-" after "--" still means standard input, so I test for it before I ask whether the options are over.

Empty words need a little care. The present loop passes over them, and I keep that wherever a script could stand, because changing it is no part of this need. An empty word that follows "-W" is different: it is the value of that option and has to be consumed as such. This works only because the loop that splits `cmdline` stores empty words instead of dropping them. The comment there already says that positions are kept, and it should now also say that the option rules depend on it.

There is a related gap in `is_python`. After the six characters of "python" it accepts digits, '.' and 'd', so "python3.13t", the executable name of a free-threaded build, fails at the 't'. Its command line is then never considered, and every script under it is reported as the interpreter. Accepting 't' closes this, and "python3.13td" passes as well. The same function judges `comm`, so a process name of "python3.13t" stops counting as a name that the program chose, which is what we want. "python3-config" still fails at the '-'. `process_app_path` probably uses the same test to decide whether to read the command line at all, so it should benefit without a change of its own.

I put the walk in a function that returns an optional string, because having no script or module is an ordinary outcome here. The branch in `app_path_from_proc` then reduces to that result or `exe`. The check of `comm` stays ahead of it, so a program that names its own process is unaffected. No signature changes, and the function still works on plain strings, so the new cases can be tested without starting an interpreter.

The tests already compare `app_path_from_proc` with wanted strings, and the new cases fit that form. They should pin "-W" and "-X" with separate values, "-Wignore" joined, and "-uW" in a cluster, each followed by a script. They should also pin `-m` in both spellings, `-c` and "-" giving `exe`, "--" before a dashed script, and the long option with its value. An empty value after "-W" deserves a case, as does a "python3.13t" executable. The plain "-u app.py" form should remain beside them as the guard for existing behaviour.

Two limits stay as they are. A script given by a relative path is returned as it was typed, since the rule sees only strings and does not know the working directory. A module is reported by its name and not by a file, because finding its file would mean repeating the interpreter's import search. Both match what the lookup gives today for the simple forms, so saved or configured names for those forms should keep matching.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about processes from Linux's /proc files. The tree test climbs from a process
  * through its parents, and the application lookup collects the executable, process name and
- * command line before handing them to a rule that works on plain strings alone. A process may end
- * between two reads, so failed reads give an empty result or a fallback.
+ * command line before handing them to a rule that works on plain strings alone. Under a Python
+ * interpreter that rule reads the options as the interpreter does, to find the script or module it
+ * runs. A process may end between two reads, so failed reads give an empty result or a fallback.
  */
 #include "platform/sound_capture/src/process_tree.h"
 
@@ -19,6 +20,13 @@
 // Parents are read one at a time while processes come and go, so the chain seen may not be
 // consistent; the bound guarantees that the walk ends.
 constexpr int kMaxTreeDepth = 4096;
+
+// Python's one-letter options that take a value: code to run, a module to run, a warning filter,
+// an implementation option, and the division mode of Python 2.
+constexpr std::string_view kPythonValueOptions = "cmWXQ";
+
+// Python's only long option that takes a value, always as the next word.
+constexpr std::string_view kPythonLongValueOption = "--check-hash-based-pycs";
 
 }  // namespace
 
@@ -72,18 +80,67 @@
   return file == "wine" || file == "wine64" || file == "wine-preloader" || file == "wine64-preloader";
 }
 
-// "python", "python3", "python3.11", with or without a debug "d".
+// "python", "python3", "python3.11", with or without the "t" of a free-threaded build and the "d"
+// of a debug build.
 bool is_python(std::string_view file) {
   if (!file.starts_with("python")) return false;
   // The 6 skips "python" itself; nothing left over also passes, while "python3-config" fails at
   // the '-'.
-  return std::all_of(file.begin() + 6, file.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.' || c == 'd'; });
+  return std::all_of(file.begin() + 6, file.end(), [](char c) {
+    return (c >= '0' && c <= '9') || c == '.' || c == 't' || c == 'd';
+  });
 }
 
 std::optional<std::string> read_whole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The option in a word of one-letter options that takes a value.
+struct PythonOption {
+  char letter = '\0';      // NUL when the word holds switches only
+  std::string_view value;  // empty when the value is the next word
+};
+
+// Options may share a word: "-uW" and "-uWignore" both hold -W. The first letter that takes a value
+// ends the options of the word, and whatever follows it is the value.
+PythonOption python_value_option(std::string_view word) {
+  const size_t at = word.find_first_of(kPythonValueOptions, 1);
+  if (at == std::string_view::npos) return {};
+  return {word[at], word.substr(at + 1)};
+}
+
+// The script or module a Python command line runs, or none when it names neither: code given with
+// -c or on standard input, or an interactive session.
+std::optional<std::string> python_program(const std::vector<std::string>& args) {
+  bool options_done = false;
+  // Word 0 is the interpreter.
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string_view word = args[i];
+    if (word.empty()) continue;
+    if (word == "-") return std::nullopt;  // the program comes from standard input
+    if (options_done || word[0] != '-') return args[i];
+    if (word == "--") {
+      options_done = true;
+      continue;
+    }
+    if (word.starts_with("--")) {
+      if (word == kPythonLongValueOption) ++i;
+      continue;
+    }
+    const PythonOption option = python_value_option(word);
+    if (option.letter == '\0') continue;
+    if (option.letter == 'c') return std::nullopt;
+    // The next word is the value even if it is empty or starts with '-'.
+    std::string value(option.value);
+    if (value.empty() && ++i < args.size()) value = args[i];
+    if (option.letter == 'm') {
+      if (value.empty()) return std::nullopt;
+      return value;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,11 +155,9 @@
   }
   if (is_python(file)) {
     if (!comm.empty() && !is_python(comm)) return std::string(comm);
-    // Word 0 is the interpreter, and words starting with '-' are skipped: "python3 -u app.py"
-    // gives "app.py".
-    for (size_t i = 1; i < args.size(); ++i) {
-      if (!args[i].empty() && args[i][0] != '-') return args[i];
-    }
+    // "python3 -W ignore app.py" gives "app.py"; "python3 -c ..." names no program, so the
+    // interpreter's own path stands for it.
+    return python_program(args).value_or(std::string(exe));
   }
   return std::string(exe);
 }
@@ -120,7 +175,8 @@
   const std::string cmdline = read_whole(dir + "cmdline").value_or("");
   for (size_t at = 0; at < cmdline.size();) {
     // Words end in a NUL; the min covers a last word without one. Empty words are kept, so
-    // positions stay as the process has them.
+    // positions stay as the process has them and an empty option value is still taken as that
+    // option's value.
     const size_t end = std::min(cmdline.find('\0', at), cmdline.size());
     args.emplace_back(cmdline.substr(at, end - at));
     at = end + 1;
